The PIT/B form has three partnership sections with the same rules, but the tests for stored parts, typed zeros, NIP notes and missing-data errors use mainly the boxes of the first. A mistake in one box of the second or third section could therefore pass unseen. Please run these checks on all three partnerships, and also check for each that the parts follow its own share, that a revenue part typed by hand stays and keeps its note, and that the income boxes and the attachment's totals come out right. Keep the existing checks.

The partnership part of PIT/B repeats one group of boxes three times, and the checks I am looking at lean on the first group. StoredPartsLoadAsSaved saves boxes 21, 25, 26 and 27 and reads back boxes 26 and 28. BlankAndZeroSurviveSaveAndLoad types a zero only into partnership box 25. The notes test sets a wrong NIP in box 22 and clears box 23. In each case the second and third groups have no counterpart to the check made on the first.

This matters because a form model of this kind names its boxes one by one. The base class keeps a table with a definition per box, including its stored column, and the attachment revenue is documented as the sum of boxes 11, 17, 26, 37 and 48. A wrong number or column for box 37 or 48 leaves box 26 working, so a test that only looks at box 26 stays green while another partnership is wrong.

I start by writing the box numbers down once. A small Partnership struct names the texts, the share, and the partnership's amount and the person's part for revenue, costs and income. The array kPartnerships then holds three rows, 20 to 30, 31 to 41 and 42 to 52. The rows are 11 boxes apart, so I could loop over an offset and write 26 + shift, but a reader would then have to do the arithmetic to know which box is meant. c.revenuePart says it directly, and the full numbers in the table can be compared with the paper form.

The share rules get a new test that loads a fresh model for each partnership. It types a share of 25, a revenue of 1000.00 and costs of 400.00, which gives a revenue part of 250.00. It then types 300.00 into the revenue part by hand and raises the share to 50. The share now gives 500.00 for revenue, so the typed 300.00 has to stay and carry its note, while the untouched costs part moves to 200.00 and has no note.

The same test ends with the derived boxes. The partnership's income is 1000.00 minus 400.00, so 600.00, and the person's income is 300.00 minus 200.00, so 100.00. Przychod() must be 300.00 and Koszty() must be 200.00. Because the model is fresh and only one partnership is filled, any amount that leaks in from another group, or a part missing from the sum, changes one of these totals. I use a hand-typed value only for the revenue part, since that is the behaviour the existing checks already establish.

For stored parts I extend the existing test, because its scenario is already the right one. Today it saves a share of 50, a revenue of 900.00, a typed part of 400.00 and costs of 100.00 for the first partnership, and expects box 26 to be 400.00 with a note and box 28 to be 50.00 without one. I keep those values for the first partnership and type 410.00 and 420.00 as the revenue parts of the other two.

The three typed parts differ on purpose. Take box 37: the present lines never store anything there, whereas the new ones type 410.00 and expect 410.00 after Load, with a note because 50 % of 900.00 is 450.00. If boxes 37 and 48 shared a column by mistake, the later 420.00 would come back for both, and the check on box 37 would fail. With equal amounts that mistake would go unnoticed. A consistent swap of two columns in both directions would still pass, since the model both writes and reads the row; catching that would need a look at the raw columns, which I leave out here.

The partnerships are saved one after another into the same attachment, so each later save also loads what the earlier ones wrote. This adds a useful condition at no cost: the hand-typed 400.00 of the first partnership has to survive two further rounds of Load and Save before the final checks. The comment above the test speaks only of boxes 26 and 28, so I reword it to cover all three partnerships and to explain the different amounts.

For blank versus zero, the single zero typed into box 25 becomes a zero in the revenue box of every partnership. After the reload that box must be non-empty and printed, while the share and the person's revenue part stay empty and the share is not printed. The present lines already require this of box 25 and of the empty boxes 21 and 26, so the loop carries the same distinction to boxes 36 and 47 and their neighbours. The explicit lists of boxes stay as they are.

The notes loop puts the wrong NIP 1234563219 and the wrong REGON 123456789 into each partnership. For the NIP I expect the text that box 22 already shows. For the REGON I only require that a note is shown: the text checked today belongs to box 9, which is not a partnership box, and the wording for a partnership probably matches but is not settled by these lines.

For Verify I keep the exact list of rows for the first partnership and add a loop after it. Only the name of one partnership is typed each time. The share, NIP, REGON and place must then each have one error, the name must have none, and the total number of rows must equal the size of the existing list. That last comparison makes sure the untouched partnerships add no rows of their own, without a second copy of the messages.

I considered parameterised tests, but they would split these scenarios into separate fixtures and spread the stored-parts case over three data folders, which loses the check that the groups live side by side in one row. Plain loops suit this file better, provided a failure names its box, so the checks inside them stream the box number. Nothing in the program has to change, and the existing expectations keep their values. What the tests pin down is that the three groups behave alike, each on its own boxes.

@@ -7,6 +7,18 @@
 using namespace attachtest;
 
 namespace {
+
+// The boxes of one partnership: its texts and the person's share, then the partnership's amount
+// and the person's part of it for revenue, costs and income.
+struct Partnership {
+    int name, share, nip, regon, place;
+    int revenue, revenuePart, costs, costsPart, income, incomePart;
+};
+constexpr Partnership kPartnerships[] = {
+    {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+    {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41},
+    {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52},
+};
 
 class PitBTest : public AttachTest {
 protected:
@@ -81,18 +93,48 @@
     EXPECT_EQ(m.Koszty(), "140.00"_zl);
 }
 
-// The stored 400.00 differs from 50 % of 900.00 (450.00), so box 26 keeps its note after Load. Box
-// 28 holds 50 % of 100.00, so it matches and gets no note.
+// Each partnership, alone in a fresh attachment, follows its own share; a revenue part typed by
+// hand stays when the share changes, and the parts reach the income boxes and the totals.
+TEST_F(PitBTest, EachPartnershipFollowsItsOwnShare)
+{
+    const int id = addWithCounts(1, 0);
+    for (const Partnership& c : kPartnerships) {
+        TPitB m;
+        ASSERT_TRUE(m.Load(id, 0, 1));
+        typeAll(m, {{c.share, "25"_zl}, {c.revenue, "1000.00"_zl}, {c.costs, "400.00"_zl}});
+        EXPECT_EQ(m.GetPole(c.revenuePart), "250.00"_zl) << c.revenuePart;
+        typeAll(m, {{c.revenuePart, "300.00"_zl}, {c.share, "50"_zl}});
+        EXPECT_EQ(m.GetPole(c.revenuePart), "300.00"_zl) << c.revenuePart;
+        EXPECT_TRUE(orange(m, c.revenuePart)) << c.revenuePart;
+        EXPECT_EQ(m.GetPole(c.costsPart), "200.00"_zl) << c.costsPart;
+        EXPECT_FALSE(orange(m, c.costsPart)) << c.costsPart;
+        EXPECT_EQ(m.GetPole(c.income), "600.00"_zl) << c.income;           // 1000 - 400
+        EXPECT_EQ(m.GetPole(c.incomePart), "100.00"_zl) << c.incomePart;   // 300 - 200
+        EXPECT_EQ(m.Przychod(), "300.00"_zl) << c.revenuePart;
+        EXPECT_EQ(m.Koszty(), "200.00"_zl) << c.costsPart;
+    }
+}
+
+// The stored revenue parts differ from 50 % of 900.00 (450.00), so they keep their notes after
+// Load, and from each other, so that no partnership can show another's. The costs parts hold 50 %
+// of 100.00, so they match and get no note.
 TEST_F(PitBTest, StoredPartsLoadAsSaved)
 {
     const int id = addWithCounts(1, 0);
-    saveAttachment(id, 0, 1, {{21, "50"_zl}, {25, "900.00"_zl}, {26, "400.00"_zl}, {27, "100.00"_zl}});
-    TPitB m;
-    ASSERT_TRUE(m.Load(id, 0, 1));
-    EXPECT_EQ(m.GetPole(26), "400.00"_zl);
-    EXPECT_TRUE(orange(m, 26));
-    EXPECT_EQ(m.GetPole(28), "50.00"_zl);
-    EXPECT_FALSE(orange(m, 28));
+    const Amount typed[] = {"400.00"_zl, "410.00"_zl, "420.00"_zl};
+    for (int i = 0; i < 3; ++i) {
+        const Partnership& c = kPartnerships[i];
+        saveAttachment(id, 0, 1, {{c.share, "50"_zl}, {c.revenue, "900.00"_zl}, {c.revenuePart, typed[i]}, {c.costs, "100.00"_zl}});
+    }
+    TPitB m;
+    ASSERT_TRUE(m.Load(id, 0, 1));
+    for (int i = 0; i < 3; ++i) {
+        const Partnership& c = kPartnerships[i];
+        EXPECT_EQ(m.GetPole(c.revenuePart), typed[i]) << c.revenuePart;
+        EXPECT_TRUE(orange(m, c.revenuePart)) << c.revenuePart;
+        EXPECT_EQ(m.GetPole(c.costsPart), "50.00"_zl) << c.costsPart;
+        EXPECT_FALSE(orange(m, c.costsPart)) << c.costsPart;
+    }
 }
 
 // Part D on the last of three attachments adds up every attachment's stored amounts; on the
@@ -225,7 +267,7 @@
         // Typing a zero Amount stores a value: P11 is not null afterwards, while the untouched P12
         // stays null.
         type(m, 11, Amount());
-        type(m, 25, "0.00"_zl);
+        for (const Partnership& c : kPartnerships) type(m, c.revenue, "0.00"_zl);
         m.SetTekst(8, QStringLiteral("Handel"));
         m.SetTekst(20, QStringLiteral("Spółka jawna X"));
         ASSERT_TRUE(m.Save());
@@ -234,6 +276,12 @@
     ASSERT_TRUE(m.Load(id, 0, 1));
     for (int box : {11, 25}) EXPECT_FALSE(m.GetEmpty(box)) << box;
     for (int box : {12, 17, 21, 26, 50}) EXPECT_TRUE(m.GetEmpty(box)) << box;
+    for (const Partnership& c : kPartnerships) {
+        EXPECT_FALSE(m.GetEmpty(c.revenue)) << c.revenue;
+        EXPECT_TRUE(m.GetDruk(c.revenue)) << c.revenue;
+        for (int box : {c.share, c.revenuePart}) EXPECT_TRUE(m.GetEmpty(box)) << box;
+        EXPECT_FALSE(m.GetDruk(c.share)) << c.share;
+    }
     EXPECT_TRUE(m.GetEmpty(13));   // derived: counts as empty
     // Typed zeros in boxes 11 and 25 are printed; empty boxes are not.
     EXPECT_TRUE(m.GetDruk(11));
@@ -276,6 +324,13 @@
     EXPECT_EQ(m.Note(22).text, QStringLiteral("Nieprawidłowy NIP"));
     EXPECT_EQ(m.Note(9).text, QStringLiteral("Nieprawidłowy REGON"));
     EXPECT_FALSE(m.Note(23).shown);
+    // Every partnership's own numbers are checked the same way.
+    for (const Partnership& c : kPartnerships) {
+        m.SetTekst(c.nip, QStringLiteral("1234563219"));
+        m.SetTekst(c.regon, QStringLiteral("123456789"));
+        EXPECT_EQ(m.Note(c.nip).text, QStringLiteral("Nieprawidłowy NIP")) << c.nip;
+        EXPECT_TRUE(m.Note(c.regon).shown) << c.regon;
+    }
     // A birth date that does not match the PESEL notes both boxes 6 and 7. Setting kBorn back
     // removes the note.
     m.SetDataUr(QDate(1970, 3, 6));
@@ -335,6 +390,17 @@
         {24, "Miejsce prowadzenia działalności spółki nie podane"},
     };
     EXPECT_EQ(errorRows(), partnership);
+    // Each partnership with only a name reports these gaps on its own boxes, and the other two
+    // add no rows.
+    for (const Partnership& c : kPartnerships) {
+        TPitB o;
+        ASSERT_TRUE(o.Load(id, 0, 1));
+        o.SetTekst(c.name, QStringLiteral("Spółka"));
+        o.Verify();
+        for (int box : {c.share, c.nip, c.regon, c.place}) EXPECT_EQ(errorsOn(box).size(), 1) << box;
+        EXPECT_TRUE(errorsOn(c.name).isEmpty()) << c.name;
+        EXPECT_EQ(errorRows().size(), partnership.size()) << c.name;
+    }
 }
 
 }  // namespace
